The Reader tests check too little of what the reader carries from one feed to the next. In the table test, midCommand() is checked only once the whole input is in, so a wrong answer at a cut goes unnoticed, and no input is spread over more than two feeds. For the overlong subnegotiation, only the payload's length is checked, not which bytes survive, nor that a normal subnegotiation afterwards arrives whole and uncounted. Please make the tests pin these points, so that a reader that loses its place fails. Existing checks must stay.

The table test feeds each input to a fresh Reader in two parts, for every cut position, and then compares the collected data and events with the expected ones. Those comparisons come after the second feed, and so does the only call to midCommand(), which must be false by then. Nothing is asked between the two feeds, which is the one moment when the reader has something to carry over.

That leaves a hole in the test's logic. As far as the table goes, a midCommand() that always returned false would pass every row at every cut. The header promises that it tells whether the last byte fed left a command unfinished, and the interesting half of that promise is the answer true. The failure message of this check has a gap too: it prints the case name but not the cut, unlike the two comparisons above it.

Take the row "negotiation between data", whose input is 01 FF FD 2C 02. With the cut at 3, the first feed ends after FD and the option byte 2C is still to come, so midCommand() has to be true. Today the test simply moves on to the second feed, and a reader answering false there is accepted. I want this row to state that the answer is true after 2 and 3 bytes and false after 0, 1, 4 and 5.

I put these positions in the table as a list per row, in a new field midAfter. I could compute them in the test instead, but that would mean writing a small telnet parser next to the one under test, and the two could share a mistake. A weaker rule, such as true at some cut, would not catch an answer that is wrong in just one state. The lists are short enough to check by hand against the hex text, and std::find looks a position up, which needs the algorithm header.

Some rows deserve care when I write the lists. In "doubled FF is one data byte", the reader cannot know after 01 FF whether a command or a data byte follows, so position 2 counts as unfinished even though the pair turns out to be data. In "NOP and GA" the positions are 1 and 4, because each command is complete at its second byte. In the last row, FF FB interrupts an open subnegotiation, so the reader goes straight from one unfinished sequence into another: positions 1 to 7 are all unfinished, and the option byte 01 at position 8 ends it. The two rows with a ten-byte subnegotiation are unfinished from 1 to 9. Plain data has an empty list, which still checks that the answer is false at every cut.

The second gap is that a single cut gives two feeds at most. Consider a reader that stores the unfinished bytes and, on the next feed, replaces them instead of extending them when the sequence is still incomplete. Every two-part split completes the sequence in the second feed, so that mistake never shows. I therefore also run each input one byte at a time through one Reader. The negotiation FF FD 2C then spans three feeds, and the server's baud rate answer spans ten. The same midAfter list serves after each byte, and the final data and events must equal those of the cut runs.

The overlong subnegotiation has the same kind of weakness. The test checks that the delivered payload has kMostPayload bytes, which the header sets to 256, but not which bytes they are. The header says that the payload keeps the first bytes. A reader that kept the last 256 instead would deliver nothing but x's and pass today. The payload starts with the command byte 64 in hex, so I compare it with 64 followed by x's up to the limit, 256 bytes in all. Keeping the tail then fails on the first byte. I leave the length check in front, because its message is the quicker one to read when only the size is off.

The state after a cut matters as well. The reader remembers that the current subnegotiation is too long, and that mark must not stick to the next one. The present test stops after the data byte 01, so a mark that is never cleared would go unnoticed. I send the normal answer FF FA 2C 65 00 00 96 00 FF F0 to the same Reader afterwards. It must appear as a second event with the payload 65 00 00 96 00, while cutSubnegotiations() stays at 1 and midCommand() is false. With a mark that stuck, the counter would probably read 2.

I do not check the counter while the overlong subnegotiation is still open. The header only says how many were cut so far, and whether the count rises when the limit is passed or when the end mark arrives is the reader's own business. Pinning that would tie the test to an implementation detail.

All of these expectations follow from what the header states about Reader, so the reader itself needs no change. The existing comparisons stay as they are, apart from the final midCommand() check, which gains the cut position in its message.

@@ -5,6 +5,8 @@
  * feed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/telnet_codec.h"
 
@@ -30,33 +32,47 @@
     const char* in;
     const char* data;
     std::vector<Event> events;
+    // The numbers of bytes fed after which a command is unfinished; after any other it is not.
+    std::vector<std::size_t> midAfter;
 };
 
 TEST(TelnetCodec, TheReaderSplitsDataFromCommands) {
     using K = Event::Kind;
     const ReaderCase cases[] = {
-        {"plain data", "01 03 00 02 03 E8 E4 B4", "01 03 00 02 03 E8 E4 B4", {}},
-        {"doubled FF is one data byte", "01 FF FF 02", "01 FF 02", {}},
-        {"negotiation between data", "01 FF FD 2C 02", "01 02", {{K::Negotiation, kDo, 44, {}}}},
+        {"plain data", "01 03 00 02 03 E8 E4 B4", "01 03 00 02 03 E8 E4 B4", {}, {}},
+        // After the first FF the reader cannot know yet that it is data.
+        {"doubled FF is one data byte", "01 FF FF 02", "01 FF 02", {}, {2}},
+        {"negotiation between data",
+         "01 FF FD 2C 02",
+         "01 02",
+         {{K::Negotiation, kDo, 44, {}}},
+         {2, 3}},
         {"the server's answer to SET-BAUDRATE",
          "FF FA 2C 65 00 00 96 00 FF F0",
          "",
-         {{K::Subnegotiation, kSb, 44, fromHex("65 00 00 96 00")}}},
+         {{K::Subnegotiation, kSb, 44, fromHex("65 00 00 96 00")}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"FF inside a subnegotiation",
          "FF FA 2C 65 00 00 FF FF FF F0",
          "",
-         {{K::Subnegotiation, kSb, 44, fromHex("65 00 00 FF")}}},
+         {{K::Subnegotiation, kSb, 44, fromHex("65 00 00 FF")}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"NOP and GA",
          "FF F1 07 FF F9",
          "07",
-         {{K::Command, 0xF1, 0, {}}, {K::Command, 0xF9, 0, {}}}},
+         {{K::Command, 0xF1, 0, {}}, {K::Command, 0xF9, 0, {}}},
+         {1, 4}},
         {"a command inside a subnegotiation ends it",
          "FF FA 2C 6B 00 FF FB 01 09",
          "09",
-         {{K::Subnegotiation, kSb, 44, fromHex("6B 00")}, {K::Negotiation, kWill, 1, {}}}},
+         {{K::Subnegotiation, kSb, 44, fromHex("6B 00")}, {K::Negotiation, kWill, 1, {}}},
+         {1, 2, 3, 4, 5, 6, 7}},
     };
     for (const ReaderCase& c : cases) {
         const Bytes in = fromHex(c.in);
+        const auto expectMid = [&c](std::size_t fed) {
+            return std::find(c.midAfter.begin(), c.midAfter.end(), fed) != c.midAfter.end();
+        };
         // Whole, and cut at every place.
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             // A fresh Reader per cut keeps state from leaking between runs. Cuts at 0 and at the
@@ -65,11 +81,22 @@
             Bytes data;
             std::vector<Event> events;
             reader.feed(in.data(), cut, data, events);
+            EXPECT_EQ(reader.midCommand(), expectMid(cut)) << c.name << ", cut at " << cut;
             reader.feed(in.data() + cut, in.size() - cut, data, events);
             EXPECT_EQ(data, fromHex(c.data)) << c.name << ", cut at " << cut;
             EXPECT_EQ(events, c.events) << c.name << ", cut at " << cut;
-            EXPECT_FALSE(reader.midCommand()) << c.name;
+            EXPECT_FALSE(reader.midCommand()) << c.name << ", cut at " << cut;
         }
+        // One byte at a time, so that a sequence is carried over more than one feed.
+        Reader reader;
+        Bytes data;
+        std::vector<Event> events;
+        for (std::size_t fed = 1; fed <= in.size(); ++fed) {
+            reader.feed(in.data() + (fed - 1), 1, data, events);
+            EXPECT_EQ(reader.midCommand(), expectMid(fed)) << c.name << ", after byte " << fed;
+        }
+        EXPECT_EQ(data, fromHex(c.data)) << c.name << ", byte by byte";
+        EXPECT_EQ(events, c.events) << c.name << ", byte by byte";
     }
 }
 
@@ -89,8 +116,18 @@
     reader.feed(fromHex("FF F0 01"), data, events);
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].payload.size(), Reader::kMostPayload);
+    // The first bytes are the ones kept: the command 64, then x's up to the limit.
+    Bytes kept = fromHex("64");
+    kept.resize(Reader::kMostPayload, 'x');
+    EXPECT_EQ(events[0].payload, kept);
     EXPECT_EQ(reader.cutSubnegotiations(), 1);
     EXPECT_EQ(data, fromHex("01"));
+    // The next subnegotiation is short: it arrives whole and is not counted as cut.
+    reader.feed(fromHex("FF FA 2C 65 00 00 96 00 FF F0"), data, events);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].payload, fromHex("65 00 00 96 00"));
+    EXPECT_EQ(reader.cutSubnegotiations(), 1);
+    EXPECT_FALSE(reader.midCommand());
 }
 
 }  // namespace
